The special forecast list shows a title and a date in each row, although the service's entries also carry a short summary. Forecasts with similar titles are hard to tell apart without opening them one by one. Please show the summary as a single, smaller line under the title. Line breaks and runs of blanks inside a summary should not spoil that line, and a very long summary should not make the row costly to draw. A row whose summary is empty, or merely repeats the title, should look as it does today, and the row height stays the same.

A row is built from the item at `p.row()`. It gets a stretched background picture, a title label at `CGRectMake(15, 3, 250, 44)` in the system font at 15 points, and a date label at `CGRectMake(255, 3, 50, 44)`. Nothing in the row reads `desc()`. The item type has that field, and the comment on the entry model describes it as the summary, so the text a reader needs in order to choose between two forecasts is carried by the model and left out of the row.

The constraint that shapes the layout is the height. The table's rows are 50 points high, given by an inline method in the class declaration, and the background picture covers y from 3 to 47. I want to stay inside that box, because taller rows would mean changing the declaration and would also show fewer forecasts per screen. Two lines do fit: a 15-point title in a 20-point box and an 11-point summary in a 16-point box.

So with a summary the title moves to `CGRectMake(15, 6, 250, 20)`, which ends at y 26, and the summary goes to `CGRectMake(15, 27, 235, 16)`, which ends at y 43. Both stay within the picture. The summary is narrower than the title on purpose: it ends at x 250, while the date label starts at x 255, so the two cannot run into each other. The date keeps its frame and stays vertically centred in the row.

The cell's built-in subtitle style with `detailTextLabel` would be another way to get two lines. I prefer not to use it, because the row already places its own labels on the content view at fixed positions and the platform's style would bring its own geometry. `ViewFactory::clearLabel` already makes the date label, and it takes everything the summary needs: frame, text, font and colour. I give it white at 0.75 alpha, so the title remains the stronger of the two lines.

The text needs some care before it reaches a label. `UILabel` shows one line by default, so a summary with a line break in it would probably show just the part before the break. I therefore fold each run of spaces, tabs, carriage returns and newlines into one space and drop the runs at both ends. The ideographic space U+3000 belongs to the same set, because Chinese paragraphs are commonly indented with two of them, and they would push the summary out of line with the title.

U+3000 is three bytes in UTF-8, E3 80 80, so the loop compares three bytes at the current position and skips all three on a match. E3 is a lead byte, which means the sequence cannot match in the middle of another character in valid text. Near the end of the string `compare` clamps the length, so a truncated sequence does not match and its bytes are copied like any others.

Take an item with title "暴雨专报" and desc "　　今明两天\n有强降水". Under the present code the row shows "暴雨专报" in the 44-point box, plus the date, and the desc has no effect. With the change the folded summary is "今明两天 有强降水", the title sits at y 6 to 26, and the summary is drawn under it. With an empty desc the summary is empty, the title gets `CGRectMake(15, 3, 250, 44)` again and no third label is added.

A summary that repeats the title would waste the second line. I compare the two after folding both, so "暴雨专报\n" against "暴雨专报" counts as a repeat and the row keeps its one-line form. I do not try to detect a summary that merely begins with the title, because such a text does say more than the title and the reader may want it.

Length is the other concern. Reply texts are allowed up to 64 KB, and this table builds a new cell whenever a row comes on screen, so laying out the whole summary each time would be waste. I cut it to 240 bytes, which is 80 Chinese characters of three bytes each. At 11 points that is far wider than the 235-point label, so the label should still truncate the tail itself, and the cut adds no ellipsis of its own.

The cut must not split a character. Starting at byte 240, it steps back while that byte is a UTF-8 continuation byte. For 100 three-byte characters, byte 240 is the first byte of the 81st, so exactly 80 remain. With one Latin letter in front, the characters start at 1, 4, 7 and so on; byte 240 is then inside one that starts at 238, and the text ends after 238 bytes. The comparison with the title happens before the cut, so a long summary is still judged on its full text.

I add the summary label after the date label. Title and date therefore keep their order among the content view's subviews, and code that looks at the first two still finds them. The model's `desc()` is left as the service sent it, because folding and cutting matter just for this row. The comment at the top, which describes what the screen does, should mention what a cell now shows.

Tests should build cells for four items. One with a plain summary must have three labels, with the title at y 6 and the third label holding the summary. One with an empty desc and one whose desc equals the title must each have two labels and the title in its 44-point box. One with breaks and ideographic spaces must show the folded text. A fifth case with the letter-plus-100-characters text should pin that the label's text is 238 bytes long and ends on a whole character.

@@ -1,7 +1,9 @@
 /*
  * Lists the special forecasts and opens the tapped one. viewDidLoad requests "ztyb_title" and then
- * creates the table; a valid reply rebuilds m_tableData, from which the cells are made. A tap
- * pushes a ZtybContent page and, by the item's type, tells it to load an article or a web address.
+ * creates the table; a valid reply rebuilds m_tableData, from which the cells are made. A cell
+ * shows the title, the date and, when the item has a summary that differs from its title, one line
+ * of that summary below the title. A tap pushes a ZtybContent page and, by the item's type, tells
+ * it to load an article or a web address.
  */
 #include "ZtybVC.h"
 
@@ -22,7 +24,19 @@
 #include "ZtybContent.h"
 #include "setting.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+
+namespace {
+
+// The most bytes of a summary that a row hands to its label: 80 Chinese characters, far more than
+// fit on the line, so the label still truncates the tail itself. A reply may carry much longer
+// texts, and the cells are built afresh each time they come on screen.
+constexpr std::size_t kMaxSummaryBytes = 240;
+constexpr CGFloat kSummaryFontSize = 11;
+
+} // namespace
 
 // Turns "2014-3-7" into "03-07". The whole text must match, so a date followed by a time gives "",
 // as does month 13. The day is checked against 31 whatever the month.
@@ -106,6 +120,44 @@
     FailureAlert::showShared();
 }
 
+namespace {
+
+// The text as one line: each run of blanks and line breaks becomes a single space, and those at
+// either end go. The ideographic space, with which Chinese paragraphs are indented, counts as a
+// blank too.
+std::string singleLine(const std::string& text) {
+    static const std::string blanks = " \t\r\n";
+    static const std::string wideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (wide || blanks.find(text[i]) != std::string::npos) {
+            gap = !line.empty();
+            i += wide ? wideSpace.size() : 1;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// What a row shows below the title: the item's summary on one line, or "" when there is none or it
+// just repeats the title.
+std::string summaryLine(const Ref<ZtybListModel>& item) {
+    const std::string summary = singleLine(item->desc());
+    if (summary == singleLine(item->title())) return "";
+    if (summary.size() <= kMaxSummaryBytes) return summary;
+    // Steps back from a continuation byte, so the cut never splits a character.
+    std::size_t end = kMaxSummaryBytes;
+    while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80) --end;
+    return summary.substr(0, end);
+}
+
+} // namespace
+
 Ref<UITableViewCell> ZtybVC::tableView_cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& p) {
     const std::string identifier = std::to_string(p.section()) + "_" + std::to_string(p.row());
     // The labels below are added to the content view without looking for old ones, so a reused
@@ -116,6 +168,7 @@
     // A row outside the data gets a bare, clear cell, so the index below stays in range.
     if (p.row() < 0 || p.row() >= static_cast<long>(m_tableData.size())) return cell;
     const auto& item = m_tableData[static_cast<std::size_t>(p.row())];
+    const std::string summary = summaryLine(item);
     auto bg = UIImage::imageNamed("cell背景.png");
     auto bgView = make<UIImageView>(CGRectMake(5, 3, 310, 44));
     bgView->setImage(bg ? bg->stretchableImageWithLeftCapWidth_topCapHeight(100, 20) : nullptr);
@@ -124,7 +177,8 @@
     auto selView = make<UIImageView>(CGRectMake(5, 3, 310, 44));
     selView->setImage(sel ? sel->stretchableImageWithLeftCapWidth_topCapHeight(100, 20) : nullptr);
     cell->setSelectedBackgroundView(selView);
-    auto title = make<UILabel>(CGRectMake(15, 3, 250, 44));
+    // Alone, the title is centred in the row; with a summary it moves up to make room for it.
+    auto title = make<UILabel>(summary.empty() ? CGRectMake(15, 3, 250, 44) : CGRectMake(15, 6, 250, 20));
     title->setFont(UIFont::systemFontOfSize(15));
     title->setTextColor(UIColor::whiteColor());
     title->setBackgroundColor(UIColor::clearColor());
@@ -134,6 +188,13 @@
     auto date = ViewFactory::clearLabel(CGRectMake(255, 3, 50, 44), shortDate(item->pubt()),
                                         UIFont::systemFontOfSize(12), UIColor::whiteColor(), NSTextAlignmentRight);
     cell->contentView()->addSubview(date);
+    // Ends at 250, short of the date, which starts at 255 and stays centred in the row.
+    if (!summary.empty()) {
+        auto summaryLabel = ViewFactory::clearLabel(CGRectMake(15, 27, 235, 16), summary,
+                                                    UIFont::systemFontOfSize(kSummaryFontSize),
+                                                    UIColor::colorWithWhite_alpha(1, 0.75));
+        cell->contentView()->addSubview(summaryLabel);
+    }
     return cell;
 }
 
